When a wake case in the sleep tests fails because two runs are not bit for bit equal, the message gives only a position in one long list of recorded values. To learn which part drifted, in which frame and in what quantity, the reader has to know the recording layout and divide by hand. Make the failure message say the first frame in which the two runs differ, and for each part that differs in that frame its name, its first differing component and both runs' values, exact enough to show a one-bit difference. The message wording needs tests of its own. The comparisons themselves must stay as strict as they are.

The wake cases compare whole recordings. `run` steps a scene for `kFrames` frames and, after each `scene_step`, appends fifteen words for every part in `sc.all` to `bits`. The test then compares the sleeping run with the awake run and with the plain run. That comparison is right and strict, and I want to leave it exactly as it is.

What is weak is the text that accompanies a failure. `first_difference` walks both vectors until two words differ and returns the index, and the test prints "first difference at value" followed by that number. The index mixes three things: the frame, the part within the frame, and the component within the part. Nothing in the message separates them.

A small example shows the cost. Take a recording of two parts over three frames, so thirty words a frame, and let the second part's vertical linear velocity be wrong in frame 2. The index is 30 for the first frame, plus 15 for the first part, plus 10 for the component, so the present message says "first difference at value 55". To read that, one has to know the number of parts, and that number varies, because a case can bring parts of its own in its lines and may add the local character.

With the layout known to the code, the same failure can read "first difference in frame 2:" and, below it, "right linear velocity Y: 0 (00000000) against 1 (3f800000)". That points straight at the body and the phase to look at. For a sleeping bug this matters, since the usual question is which assembly was not woken and in which step.

The layout has to travel with the recording. `Outcome` holds only the words and `asleep_before`, and the scene is freed before `run` returns, so the names cannot be looked up later. I therefore store the part names in the outcome as `std::string` copies, not as pointers into records that `scene_free` releases. They are collected once before the first frame, from the same walk over `sc.all` with the same `is_part` test that the recording loop uses, so name and value order agree.

Collecting them once relies on the set of records staying fixed during a run. The scene header describes `all` as every record in creation order, and the test helper that detaches a part edits its parent's children and its own parent link but not `all`, so a removed plate is still recorded. The test that runs a real scene also checks that the number of recorded words equals frames times parts times the values per part, which would expose a mismatch.

The literal 15 in the recording loop becomes a named constant, because the decoder must use the same stride. The names of the five vectors sit next to it. Their order is the order in the `Instance` record: position, size, orientation, linear velocity, angular velocity, which that header promises to keep back to back. The component is then the value's place divided by three, and the axis is the remainder.

I considered reporting only the single first word. In a contact, though, two bodies often go wrong in the same step, and the first in creation order is not necessarily the culprit. Listing every part that differs in the first bad frame, one line each with its first differing component, gives the whole picture of that step while staying short. Later frames are left out, since by then the error has spread.

The values need care because the comparison is on bits. `%.9g` is enough to tell any two distinct finite floats apart, but two NaNs with different payloads can print alike. Printing the word in hexadecimal beside the number covers that. It also makes a signed zero plain: 0 (00000000) against -0 (80000000) is a real difference for this test even though the floats compare equal.

Two situations cannot be decoded by frame. If the runs hold different part names, an index means different things on each side, so the text simply says that. If the names agree but the lengths do not, it gives both lengths. Today's loop stops at the shorter end and returns that position, which looks like an ordinary difference and is misleading. Equal recordings give an empty text, which lets the helper be tested on its own.

I keep the `EXPECT_TRUE` form on the two vectors rather than comparing the description with an empty string. The verdict should come from the raw words and not from a formatting helper, so a mistake in the helper can at worst produce poor text and cannot hide a failure. It also keeps the framework from dumping the leading words of both recordings.

A helper that only runs when something is broken is easy to get wrong unnoticed, so it needs its own checks. Hand-made outcomes with two named parts and three frames can pin down that the earliest frame wins, that parts appear in recording order with one line each, that the very last word decodes properly, that each of the fifteen places gets its proper name, and that the two undecodable situations have their own texts.

Those hand-made recordings do not prove that `run` files its data the way the helper reads it. For that I run a real scene twice, with and without a change to the anchored lamp just before frame 30. Moving it to x = 21 from x = 20 must report position X with 21 (41a80000) against 20 (41a00000), and doubling its height must report size Y with 2 against 1. An anchored part holds the pose and size it is given, so these expectations follow from the writes and not from any solver detail.

Nothing outside the test is affected. The only extra headers are `<cstdio>` for `snprintf` and `<cstddef>` for `size_t`. The cases, the requirement that at least two assemblies sleep before the change, and the check that a change really moves something all stay in place.

@@ -1,7 +1,9 @@
 // test_sleep.cpp - Free assemblies at rest are passed over by the step, and whatever could reach
 // them wakes them in time: every run must end bit for bit as the same run with sleeping turned
 // off and as the plain all-pairs contact scan (which never sleeps).
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +39,12 @@
 constexpr int kChange = 30; // a case's change is made before this frame's step
 constexpr int kFrames = 60;
 
+// What a run records of a part after a frame: the five vectors the Instance record holds back to
+// back from position on.
+constexpr size_t kValues = 15;
+const char *const kFields[kValues / 3] = {"position", "size", "orientation", "linear velocity",
+                                          "angular velocity"};
+
 struct Case {
   const char *name;
   const char *lines;                   // scene lines after kScene ("at 30 ..." for changes)
@@ -48,7 +56,8 @@
 enum Mode { SLEEPING, AWAKE, PLAIN };
 
 struct Outcome {
-  std::vector<uint32_t> bits; // every part's pose and velocities after every frame
+  std::vector<std::string> parts; // the parts' names, in the order a frame records them
+  std::vector<uint32_t> bits; // after every frame, kValues words for each of parts
   int asleep_before;          // assemblies asleep after frame kChange - 1
 };
 
@@ -80,14 +89,16 @@
   }
   Outcome r;
   r.asleep_before = -1;
+  for (Instance *inst : sc.all)
+    if (inst->is_part) r.parts.push_back(inst->name);
   for (int f = 1; f <= kFrames; f++) {
     if (f == kChange && with_change && c.change) c.change(&sc);
     scene_step(&sc, f);
     if (f == kChange - 1) r.asleep_before = g_sim.sleep.nasleep;
     for (Instance *inst : sc.all) {
       if (!inst->is_part) continue;
-      const float *x = inst->position; // position, size, orientation, velocities back to back
-      for (int k = 0; k < 15; k++) {
+      const float *x = inst->position; // the vectors of kFields back to back
+      for (size_t k = 0; k < kValues; k++) {
         uint32_t b;
         std::memcpy(&b, &x[k], 4);
         r.bits.push_back(b);
@@ -102,10 +113,37 @@
   return r;
 }
 
-size_t first_difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+// A recorded word as the float it holds and, since the runs are compared by bits, in hex.
+std::string value_text(uint32_t bits) {
+  float x;
+  std::memcpy(&x, &bits, 4);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+  return buf;
+}
+
+// Where two runs part, for a failure's message: the first frame in which they differ and, a line
+// each, the parts that differ in that frame with their first differing value, a's against b's.
+// Empty when the runs are the same. Both hold whole frames.
+std::string first_difference(const Outcome &a, const Outcome &b) {
+  if (a.parts != b.parts) return "the runs have different parts";
+  if (a.bits.size() != b.bits.size())
+    return "the runs recorded " + std::to_string(a.bits.size()) + " and " + std::to_string(b.bits.size()) + " values";
+  if (a.bits == b.bits) return "";
+  const size_t per_frame = a.parts.size() * kValues;
   size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
-  return i;
+  while (a.bits[i] == b.bits[i]) i++;
+  const size_t frame = i / per_frame; // from 0; the steps count from 1
+  std::string text = "first difference in frame " + std::to_string(frame + 1) + ":";
+  for (size_t p = 0; p < a.parts.size(); p++)
+    for (size_t k = 0; k < kValues; k++) {
+      const size_t at = frame * per_frame + p * kValues + k;
+      if (a.bits[at] == b.bits[at]) continue;
+      text += "\n  " + a.parts[p] + " " + kFields[k / 3] + " " + "XYZ"[k % 3] + ": " + value_text(a.bits[at]) +
+              " against " + value_text(b.bits[at]);
+      break; // one line a part
+    }
+  return text;
 }
 
 } // namespace
@@ -166,14 +204,84 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome sleeping = run(c, SLEEPING, true), awake = run(c, AWAKE, true), plain = run(c, PLAIN, true);
-    EXPECT_TRUE(sleeping.bits == awake.bits) << "first difference at value " << first_difference(sleeping.bits, awake.bits);
-    EXPECT_TRUE(sleeping.bits == plain.bits) << "first difference at value " << first_difference(sleeping.bits, plain.bits);
+    EXPECT_TRUE(sleeping.bits == awake.bits) << "sleeping against awake: " << first_difference(sleeping, awake);
+    EXPECT_TRUE(sleeping.bits == plain.bits) << "sleeping against plain: " << first_difference(sleeping, plain);
     // Both boxes' assemblies slept when the change came (and never with sleeping off).
     EXPECT_GE(sleeping.asleep_before, 2);
     EXPECT_EQ(awake.asleep_before, 0);
     if (c.matters) {
       EXPECT_NE(run(c, SLEEPING, false).bits, sleeping.bits) << "the change moved nothing";
     }
+  }
+}
+
+// The text a failed wake case prints, on recordings made by hand: two parts over three frames.
+TEST(Sleep, ADifferenceIsToldByFramePartAndValue) {
+  Outcome a;
+  a.parts = {"left", "right"};
+  a.bits.assign(3 * 2 * kValues, 0);
+  a.asleep_before = 0;
+  const auto at = [](size_t frame, size_t part, size_t value) {
+    return ((frame - 1) * 2 + part) * kValues + value;
+  };
+  const uint32_t one = 0x3f800000;
+  EXPECT_EQ(first_difference(a, a), "");
+
+  // The earliest frame is told, whatever differs later.
+  Outcome b = a;
+  b.bits[at(3, 0, 0)] = one;
+  b.bits[at(2, 1, 10)] = one;
+  EXPECT_EQ(first_difference(a, b), "first difference in frame 2:\n"
+                                    "  right linear velocity Y: 0 (00000000) against 1 (3f800000)");
+  // Every part that differs in it has one line; a zero's sign is a difference.
+  b.bits[at(2, 1, 12)] = one;
+  b.bits[at(2, 0, 14)] = 0x80000000;
+  EXPECT_EQ(first_difference(a, b), "first difference in frame 2:\n"
+                                    "  left angular velocity Z: 0 (00000000) against -0 (80000000)\n"
+                                    "  right linear velocity Y: 0 (00000000) against 1 (3f800000)");
+  // The very last value.
+  Outcome c = a;
+  c.bits.back() = 0xc0000000;
+  EXPECT_EQ(first_difference(c, a), "first difference in frame 3:\n"
+                                    "  right angular velocity Z: -2 (c0000000) against 0 (00000000)");
+
+  const char *const names[kValues] = {
+      "position X",        "position Y",        "position Z",        "size X",             "size Y",
+      "size Z",            "orientation X",     "orientation Y",     "orientation Z",      "linear velocity X",
+      "linear velocity Y", "linear velocity Z", "angular velocity X", "angular velocity Y", "angular velocity Z"};
+  for (size_t k = 0; k < kValues; k++) {
+    Outcome d = a;
+    d.bits[at(1, 0, k)] = one;
+    EXPECT_EQ(first_difference(a, d), "first difference in frame 1:\n  left " + std::string(names[k]) +
+                                          ": 0 (00000000) against 1 (3f800000)");
+  }
+
+  // Recordings that cannot be laid side by side.
+  Outcome shorter = a;
+  shorter.bits.resize(2 * 2 * kValues);
+  EXPECT_EQ(first_difference(a, shorter), "the runs recorded 90 and 60 values");
+  Outcome renamed = a;
+  renamed.parts[1] = "other";
+  EXPECT_EQ(first_difference(a, renamed), "the runs have different parts");
+}
+
+// The same text on runs of the scene: the anchored lamp, out of everything's reach, is written
+// before frame 30 and is the one part that differs then.
+TEST(Sleep, ADifferenceBetweenRunsNamesThePartThatWasChanged) {
+  const struct {
+    Case c;
+    const char *text;
+  } changes[] = {
+      {{"lamp moved", "at 30 lamp pos=21,14,0\n", nullptr, true, false},
+       "first difference in frame 30:\n  lamp position X: 21 (41a80000) against 20 (41a00000)"},
+      {{"lamp grown", "at 30 lamp size=1,2,1\n", nullptr, true, false},
+       "first difference in frame 30:\n  lamp size Y: 2 (40000000) against 1 (3f800000)"},
+  };
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.c.name);
+    const Outcome with = run(change.c, SLEEPING, true), without = run(change.c, SLEEPING, false);
+    EXPECT_EQ(with.bits.size(), static_cast<size_t>(kFrames) * with.parts.size() * kValues);
+    EXPECT_EQ(first_difference(with, without), change.text);
   }
 }
 
